The front-end benchmarks lex the whole program into a token vector before anything else uses it, and the parser is timed only on such a ready-made vector. The lexer and the parser can also work in step, with tokens read a few at a time, but no benchmark covers that. A slowdown there would go unnoticed, and so would one in the complete path from source to syntax tree.

Please measure incremental lexing, parsing straight from text, and preprocessing followed by such a parse. A failing input must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the bottom include BM_Parser, BM_Lexer, BM_Preprocessor and BM_PreprocessAndTokenize. BM_Parser calls tokenize on its text before it measures anything, and its comment says that it reports the parse alone. So the parser's figure always rests on a complete token vector, and none of these names stands for a run from source text to syntax tree.

The program has a second route. The lexer offers TokenStream, which hands out tokens through fill without the layout tokens. Parser has a constructor that takes the text itself and reads its tokens as it goes. The declared reason is memory: only the tokens of the stretch being read are held, not those of the whole file. That route is probably the one that matters for large files, and its cost cannot be derived by adding the BM_Lexer and BM_Parser figures, because allocation and cache behaviour differ.

I want three measurements. BM_TokenStream covers incremental lexing on its own, over the same text as BM_Lexer. BM_StreamingParser covers lexing and parsing in one pass, over the same program as BM_Parser. BM_FrontEnd starts from text with directives, runs the preprocessor and parses its output. With these, a slowdown in the whole path can be traced to the stream, the parser or the preprocessor.

One alternative is to change BM_Parser so that it uses the text constructor. That would silently alter the meaning of an existing figure, and the parse-only number is still useful for separating parser work from lexer work. I therefore leave BM_Parser's measurement alone and only move its text into parserSource, so that BM_StreamingParser reads the identical string. The arguments stay the same: 8u << 20, which is 8,388,608 bytes, and false for directives. The generator is deterministic, so the text does not change.

BM_TokenStream needs a window, and fill sets a rule for it: the vector's capacity must allow the requested count plus two. I reserve kWindow + 2 once before the loop, so with kWindow at 1024 the vector has room for at least 1026 tokens, and clearing it between calls keeps that room. The value 1024 is my own choice, not necessarily the amount the parser asks for, so BM_TokenStream shows the stream's cost for one fixed window.

The loop ends on the result of fill. Suppose a text gives 2,500 tokens, including EOF. The calls deliver 1,024, then 1,024, then 452, and the last one returns false. If a text gives exactly 1,024 tokens, the first call fills the window and returns true, and the next call finds the stream at its end and returns false with an empty window. Both cases finish, at the price of one more cheap call in the second.

The stream also wants a keeper for string literals that the lexer has to rebuild when it collapses doubled delimiters. Storing them in a std::vector<std::string> would be wrong, because growth moves the strings, and a short string's characters move with it, which leaves earlier views dangling. A std::deque that grows only at its end leaves its elements where they are, so emplace_back returns a reference whose view stays valid. The generated text has no doubled delimiters in its literals, so the keeper probably stays unused here, but it has to be correct in case the generator gains one.

Error reporting needs more care with the text constructor than with tokenize. BM_Parser gets a failed Result from tokenize and returns after SkipWithError. When Parser reads from text, a lexical error merely ends its tokens early, so parse may still succeed on the part before it. Take a text whose last function contains an unterminated string. Under the present BM_Parser, tokenize fails and the benchmark is skipped with that message. A streaming benchmark that checked only parse could report a good rate for a truncated program.

For that reason parseStreaming asks parser.lexicalError() whatever parse returned, and gives the lexical error precedence, which matches the rule the parser documents. For the unterminated string this reports the lexer's message and returns false, so the caller leaves its loop. For a sound text both checks pass and the tree goes to DoNotOptimize. Because both parsing benchmarks need this order of checks, a shared helper is better than two copies. Breaking out after SkipWithError also matters, since the range loop does not stop by itself.

What is timed differs between the two parsing benchmarks. The parser takes ownership of its text, so BM_StreamingParser needs a fresh copy for each iteration, and it makes that copy while the clock is paused. BM_FrontEnd needs no such copy: the preprocessor produces a new text each time, and moving it into the parser is what a real caller would do. Building LineRuns from the line map is part of that path, so it stays inside the measured time. The runs are built before the text is moved, and they do not refer to the text.

For the rates, BM_TokenStream reports bytes, as BM_Lexer does, so the two can be read side by side. One difference remains: the stream leaves out layout tokens, so the two do not deliver the same number of tokens. BM_StreamingParser and BM_FrontEnd report lines of their input through SetItemsProcessed, as BM_Parser does. BM_FrontEnd counts the lines of the text before preprocessing, because that is the amount of source a user waits for. Its text is 8 MiB as well, but it contains directives, so its lines are similar to BM_Parser's and not identical.

There is no assertion framework in a benchmark, so the check is a run in which none of the three new names is marked as skipped with an error. BM_FrontEnd deserves the closest look, since it depends on the parser accepting the expansion of the generator's DEFAULT rule, an If and its EndIf on one line. I expect that to parse, but it still has to be confirmed. A deliberately broken literal in the generated text should make both parsing benchmarks show the lexer's message instead of a rate.

@@ -1,7 +1,9 @@
-// Throughput of the preprocessor and the lexer on a large generated program.
+// Throughput of the preprocessor, the lexer and the parser on large generated programs: the stages
+// alone, and joined the way a compilation runs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -27,6 +29,14 @@
     return text;
 }
 
+// The parser benchmarks build whole syntax trees, so they read a smaller program.
+constexpr size_t kParserSourceBytes = 8u << 20;
+
+const std::string& parserSource() {
+    static const std::string text = morlac::bench::generateSource(kParserSourceBytes, false);
+    return text;
+}
+
 // The text is fetched before the loop, which keeps its generation out of the measured time.
 void BM_Lexer(benchmark::State& state) {
     const std::string& text = plainSource();
@@ -34,6 +44,36 @@
         auto tokens = morlac::lexer::tokenize(text, "bench.prw");
         if (!tokens.ok()) state.SkipWithError(tokens.error().message().c_str());
         benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The text of BM_Lexer again, its tokens read a window at a time and without the layout tokens.
+void BM_TokenStream(benchmark::State& state) {
+    constexpr size_t kWindow = 1024;
+    const std::string& text = plainSource();
+    std::vector<morlac::lexer::Token> window;
+    // fill wants room for two tokens more than the count it is given.
+    window.reserve(kWindow + 2);
+    for (auto _ : state) {
+        // Holds the string literals the lexer rebuilds; a deque growing at its end leaves its
+        // elements in place, so the views of them stay valid.
+        std::deque<std::string> kept;
+        morlac::lexer::TokenStream stream(
+            text, "bench.prw", morlac::support::LineRuns(),
+            [&kept](std::string literal) -> std::string_view {
+                return kept.emplace_back(std::move(literal));
+            });
+        bool more = true;
+        while (more) {
+            window.clear();
+            more = stream.fill(window, kWindow);
+            benchmark::DoNotOptimize(window);
+        }
+        if (!stream.status().ok()) {
+            state.SkipWithError(stream.status().error().message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -92,7 +132,7 @@
 // Parse alone over a generated program of about 250,000 lines; reports lines
 // per second as items_per_second.
 void BM_Parser(benchmark::State& state) {
-    static const std::string text = morlac::bench::generateSource(8u << 20, false);
+    const std::string& text = parserSource();
     auto tokens = morlac::lexer::tokenize(text, "bench.prw");
     if (!tokens.ok()) {
         state.SkipWithError(tokens.error().message().c_str());
@@ -115,9 +155,58 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
+// Parses text while its tokens are being read. Reports a failure to state and returns false.
+bool parseStreaming(benchmark::State& state, std::string text, morlac::support::LineRuns lines) {
+    morlac::parser::Parser parser(std::move(text), "bench.prw", std::move(lines));
+    auto program = parser.parse();
+    // A lexical error only ends the tokens early, so it is asked for whatever parse returned.
+    morlac::support::Status lexical = parser.lexicalError();
+    if (!lexical.ok() || !program.ok()) {
+        const auto& error = lexical.ok() ? program.error() : lexical.error();
+        state.SkipWithError(error.message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(program);
+    return true;
+}
+
+// Lexing and parsing in one pass over the program of BM_Parser, in lines per second as well.
+void BM_StreamingParser(benchmark::State& state) {
+    const std::string& text = parserSource();
+    int64_t lines = std::count(text.begin(), text.end(), '\n');
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The parser keeps the text it is given, so each iteration hands over its own copy.
+        std::string copy = text;
+        state.ResumeTiming();
+        if (!parseStreaming(state, std::move(copy), morlac::support::LineRuns())) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+// From source text with directives to the syntax tree; the rate counts the lines of that source.
+void BM_FrontEnd(benchmark::State& state) {
+    static const std::string text = morlac::bench::generateSource(kParserSourceBytes, true);
+    int64_t lines = std::count(text.begin(), text.end(), '\n');
+    for (auto _ : state) {
+        morlac::preprocessor::Preprocessor pp;
+        auto out = pp.processFile(text, "bench.prw");
+        if (!out.ok()) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        morlac::support::LineRuns runs(out->lineMap);
+        if (!parseStreaming(state, std::move(out->text), std::move(runs))) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamingParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TokenStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Preprocessor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreprocessAndTokenize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
